A sequence that has already been added to another sequence still accepts new tweens, callbacks and intervals, but the outer one keeps the slot length and duration it measured when the inner one was added. Whatever goes past that length has no room on the outer timeline. Please make the outer timelines grow with a nested sequence, at any depth, while their other members keep their start times. Refuse changes to a nested sequence, with a warning, once a sequence around it has started or was killed. Also refuse adding a sequence to one that is nested inside it.

Append, Join, Insert and Prepend all compute the end of the new item from `tween->SpanInSequence()` at the moment of the call, and Place stores that end and stretches `duration` with it. For a plain tween this is usually enough. A nested sequence is different, because it is itself a thing one keeps building, and nothing in these functions stops that once it has an owner.

The gap starts in Editable. It only asks whether this sequence itself is killed or started. A sequence that sits inside another one passes that check until it starts, so its own Append goes through and its own `duration` grows. Place touches only `items_` and `duration` of the sequence it is called on, so the outer sequence never hears about it.

Take an inner sequence of 1 second that is appended to an empty outer one. The outer item runs from 0 to 1 and the outer `duration` is 1. Now a 0.5 second tween is appended to the inner sequence. Under the present lines the inner `duration` becomes 1.5, while the outer item still ends at 1 and the outer `duration` is still 1. The outer timeline has no time in which the last half second could play. With the new lines the outer item ends at 1.5 and the outer `duration` is 1.5, so an Append on the outer sequence afterwards starts at 1.5 as well.

Loops and delay make the error larger. `SpanInSequence()` covers the delay plus every loop, so an inner sequence of 1 second with two loops and a delay of 0.25 takes 2.25 seconds. After growing to 1.5 seconds it needs 3.25. Adding only the growth of the inner `duration` to the slot would therefore be wrong, and the slot has to be measured again with the same call that measured it first.

That is why I want the measuring in one spot. Today the formula of start plus span is written out in Append, Join and Insert, and Prepend uses the span as the end because it starts at 0. If Place does it, the four functions only pass a start, and the same small lambda serves both the new item and the slots further out. The results for an ordinary tween stay the same, since it is the same sum of the same start and the same span.

After inserting, Place walks from this sequence outwards through `owner_`. In each outer sequence it finds the item that holds the inner one, measures it again and stretches the outer `duration`. The order matters: the span of the middle sequence depends on its own `duration`, so that must be up to date before the next sequence out is measured. If the 1 second outer sequence above sits at 2 seconds in a third one, its slot there goes from 2 to 3 before the change and from 2 to 3.5 after it.

I considered refusing every change to a nested sequence, which would be the shortest fix. But a sequence that is nested first and filled afterwards is a reasonable way to build a timeline, and the present code accepts it. Turning that into a warning would break callers who, for instance, join a short tween that fits in the existing slot. Letting the outer timeline follow keeps those calls working and repairs the ones that run past the end.

The other question is what happens to items behind the nested sequence. I leave them where they are. Pushing back everything that starts after the old end looks attractive for a chain of Append calls, but an item placed with Insert has an absolute time that the caller chose, and the items do not record which call placed them. So an outer tween that starts at 1 still starts at 1 and overlaps the inner sequence if that now runs to 1.5. Since only ends change, the order of the items by start also stays valid and nothing has to be sorted again.

Intervals need the same treatment although they are no items. AppendInterval only raises `duration`, and PrependInterval only calls Shift, so neither reaches Place today. I let Place accept an empty item, which inserts nothing and only runs the outward walk. A separate member function would be the more obvious form, but it needs a declaration in the header, and this can stay inside the implementation. The comment above Place has to state this meaning, because `Place({})` is not self-explanatory.

Prepend works without an extra step. Shift moves the existing items and raises `duration`, and the Place call that follows measures the slots further out when both are done. Shift itself should not do the walk, because Prepend would then do it twice, the first time before the new tween is in. A short comment on Shift records that its callers must follow it with Place.

Growth is only safe while the outer timeline is not running. Once the outer sequence has started, changing its `duration` would alter the length of a loop that is in progress. The inner sequence may still report `started()` as false at that point, so Editable has to ask each owner as well. This does refuse some calls that pass today, namely changes to a nested sequence that has not started while the outer one already plays. I think that is right, because it is the rule that already holds for a single sequence. The existing warning stays word for word for the sequence's own state, and the owner case gets its own text, since the caller would otherwise look at the wrong sequence.

Walking owners also makes rings matter. If the inner sequence sits in the outer one and someone calls Append on the inner one with the outer one, Adoptable lets it pass now: the outer is not the inner, is in no sequence, and is neither started nor killed. Each would then own the other, and the outward walk in Place would never end. So Adoptable has to compare the tween with each owner of this sequence and refuse a match. The direct case of adding a sequence to itself is already refused and keeps its message.

`owner_` is a raw pointer, so the walk relies on the owner being alive. Killing a sequence probably kills its members too, and Editable looks at the innermost sequence first, so a member that outlives its killed owner stops the loop before the pointer is followed. That no path destroys a sequence without killing it first still has to be checked in the manager.

Tests should pin down the 1 to 1.5 second case on the outer `duration`, the same growth through two levels, and both interval functions on a nested sequence. One test should give the inner sequence loops and a delay, so that a fix that only adds the growth fails. Another should place a tween behind the nested sequence and check that its start does not move. Finally, a change after the outer sequence has started and an attempt to close a ring should each leave the durations alone and log their warning.

@@ -4,6 +4,11 @@
  * Evaluate turns progress into a timeline time and MoveTo visits the items between cursor_ and
  * that time, seeking tweens and firing callbacks. Loop starts and rewinds reset cursor_, which
  * decides the callbacks that are due again.
+ *
+ * A sequence can be a member of another one and may still be built while it is. Each change is
+ * passed outwards through owner_, so the slot that holds the sequence and the duration of every
+ * timeline around it grow with it; the other members keep their start times. Once a timeline
+ * around it has started or was killed, the nested sequence is closed for changes too.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -16,9 +21,17 @@
 // Another ease here would warp the time of the whole timeline, on top of the members' own eases.
 SequenceCore::SequenceCore() { ease = Ease::Linear; }
 
+// A nested sequence may not have started yet while a sequence around it already plays. That outer
+// one can make no more room, as a new duration would change the loop in progress, so the owners are
+// asked as well.
 bool SequenceCore::Editable() const {
-    if (killed() || started()) {
-        Log::Warning("A sequence cannot change once it has started or was killed; ignored");
+    // Starts with this sequence, so its own state decides first and gets its own message.
+    for (const SequenceCore* timeline = this; timeline; timeline = timeline->owner_) {
+        if (!timeline->killed() && !timeline->started()) continue;
+        if (timeline == this)
+            Log::Warning("A sequence cannot change once it has started or was killed; ignored");
+        else
+            Log::Warning("A nested sequence cannot change once a sequence around it has started or was killed; ignored");
         return false;
     }
     return true;
@@ -33,6 +46,13 @@
         Log::Warning("Only a fresh tween that is in no other sequence can join a sequence; ignored");
         return false;
     }
+    // The tween can also be a sequence that holds this one, directly or further out. Taking it in
+    // would close a ring of owners, and Place would follow that ring without end.
+    for (const SequenceCore* outer = owner_; outer; outer = outer->owner_) {
+        if (outer != tween.get()) continue;
+        Log::Warning("A sequence cannot be added to a sequence nested inside it; ignored");
+        return false;
+    }
     // This only warns; the tween is still accepted.
     if (tween->loops < 0) Log::Warning("A tween with endless loops in a sequence plays one loop");
     return true;
@@ -40,12 +60,36 @@
 
 // upper_bound finds the place behind items with the same start, so equal starts keep the order in
 // which they were added.
+//
+// The end of a tween is measured here, so callers only choose its start. An item with neither tween
+// nor callback is not inserted: Place({}) only passes a changed duration on to the sequences around
+// this one.
 void SequenceCore::Place(Item item) {
-    auto pos = std::upper_bound(items_.begin(), items_.end(), item.start, [](double at, const Item& i) { return at < i.start; });
-    duration = std::max(duration, static_cast<float>(item.end));
-    // Must come before the insert, which moves the item away.
-    if (item.tween) item.tween->owner_ = this;
-    items_.insert(pos, std::move(item));
+    // Used for the new item and for the slots further out, so both are measured alike. The span
+    // holds the delay and all loops: 1 s with two loops and a delay of 0.25 takes 2.25.
+    const auto fit = [](SequenceCore& timeline, Item& slot) {
+        if (slot.tween) slot.end = slot.start + slot.tween->SpanInSequence();
+        timeline.duration = std::max(timeline.duration, static_cast<float>(slot.end));
+    };
+
+    if (item.tween || item.callback) {
+        fit(*this, item);
+        auto pos = std::upper_bound(items_.begin(), items_.end(), item.start, [](double at, const Item& i) { return at < i.start; });
+        // Must come before the insert, which moves the item away.
+        if (item.tween) item.tween->owner_ = this;
+        items_.insert(pos, std::move(item));
+    }
+
+    // From the inside out, because the span of each sequence depends on its own duration, which
+    // the step before has just brought up to date. Only ends change, so the items stay sorted, and
+    // members behind a grown slot keep their start even if they overlap it now.
+    for (SequenceCore* inner = this; inner->owner_; inner = inner->owner_) {
+        SequenceCore& outer = *inner->owner_;
+        auto slot = std::find_if(outer.items_.begin(), outer.items_.end(),
+                                 [inner](const Item& i) { return i.tween.get() == inner; });
+        if (slot == outer.items_.end()) break;
+        fit(outer, *slot);
+    }
 }
 
 void SequenceCore::Append(const std::shared_ptr<TweenCore>& tween) {
@@ -53,18 +97,18 @@
     // Taken before Place extends duration: at duration 0.5, a tween of 0.3 fills 0.5 to 0.8 and a
     // later Join starts at 0.5.
     lastAppendStart_ = duration;
-    Place({duration, duration + tween->SpanInSequence(), tween, {}});
+    Place({duration, duration, tween, {}});
 }
 
 void SequenceCore::Join(const std::shared_ptr<TweenCore>& tween) {
     if (!Editable() || !Adoptable(tween)) return;
-    Place({lastAppendStart_, lastAppendStart_ + tween->SpanInSequence(), tween, {}});
+    Place({lastAppendStart_, lastAppendStart_, tween, {}});
 }
 
 void SequenceCore::Insert(double at, const std::shared_ptr<TweenCore>& tween) {
     if (!Editable() || !Adoptable(tween)) return;
     at = std::max(0.0, at);
-    Place({at, at + tween->SpanInSequence(), tween, {}});
+    Place({at, at, tween, {}});
 }
 
 void SequenceCore::Prepend(const std::shared_ptr<TweenCore>& tween) {
@@ -72,18 +116,23 @@
     double span = tween->SpanInSequence();
     // Shift goes first, or the new item would be pushed back too.
     Shift(span);
-    Place({0, span, tween, {}});
+    // Also passes the length that Shift added on to the sequences around this one.
+    Place({0, 0, tween, {}});
 }
 
 void SequenceCore::AppendInterval(double seconds) {
     if (!Editable()) return;
     // An interval is no item, just a longer duration; a negative one counts as 0.
     duration += static_cast<float>(std::max(0.0, seconds));
+    // Nothing to insert, but the sequences around this one have to make room for the interval.
+    Place({});
 }
 
 void SequenceCore::PrependInterval(double seconds) {
     if (!Editable()) return;
     Shift(std::max(0.0, seconds));
+    // As in AppendInterval: no item, only more room further out.
+    Place({});
 }
 
 void SequenceCore::AppendCallback(Callback callback) {
@@ -99,6 +148,8 @@
     Place({at, at, nullptr, std::move(callback)});
 }
 
+// Moves the content of this sequence only. Callers follow it with Place, which lets the sequences
+// around this one grow once the change is complete.
 void SequenceCore::Shift(double seconds) {
     for (auto& i : items_) {
         i.start += seconds;
